When a batch of moves is applied together, the result depends on the order of the plan. If a row is to take the place of another registered row, and that other row leaves with a later move of the same batch, the first move finds its place still taken and is dropped, although the place is free by the time the batch ends. Its keywords then stay at the old place. A move held up this way should go through in the same batch once the place is given up, including along longer chains, with reports still in plan order.

The loop in UmzuegeAnwenden visits the moves in plan order and gives each exactly one attempt. The comment on the statement says the row takes its new place only where it still is where it was judged and no row has the new place meanwhile. When that fails, Ausfuehren reports something other than 1 and the loop goes on with `if (geaendert != 1) continue;`. By then `erledigt[i - von]` is already 1, so the move counts as judged and leaves no report.

That comment explains a taken place by another process having acted. There is a second cause inside the batch itself: the row at the new place may be one that this batch is about to move as well. If its turn comes later, the earlier move is refused for a reason that disappears a few iterations afterwards. In the opposite order both moves succeed, so the outcome hangs on nothing but the plan's order.

Take row 11, which goes from C:\A\x.pdf to C:\B\y.pdf, planned ahead of row 12, which goes from C:\B\y.pdf to C:\C\y.pdf. Under the present lines the statement for row 11 finds row 12 at C:\B\y.pdf and changes 0 rows, and the loop continues. Row 12 then moves. At the end row 11 is still registered at C:\A\x.pdf, its entry in `fertig` is empty and its entry in `erledigt` is 1, while nothing stands at C:\B\y.pdf in the register any more.

With the new lines the refused move of row 11 is remembered under the folded form of C:\B\y.pdf. When row 12 goes, its old place is folded the same way and looked up, row 11 is found waiting there, and its statement runs a second time. This time it changes 1 row, so both rows have moved and both entries in `fertig` are filled. If a row 10 were waiting for C:\A\x.pdf, it would follow directly after row 11, because each successful move triggers the same lookup for the place it left.

The simplest alternative is to collect the refused moves and repeat them after the loop until a round moves nothing. That is correct, but a chain planned in the worst order frees only one place per round, so a long chain costs a quadratic number of statements. Sorting the moves beforehand, so that every place is left before it is taken, would need the folded old and new place of every move even in the usual batch without any chain. Keying the waiting moves by place costs next to nothing when none is refused: `wartende.Leer()` is asked after each successful move, and old places are folded only when something waits.

The statement and its conditions stay the judge. I do not try to work out why a move was refused; any move that changes no row waits under its new place. If the real reason was that the row had left its old place through another process, a later attempt fails on that condition again, so waiting cannot cause a wrong move. A move whose place is never freed simply keeps waiting until the function returns, which is the result it gets today.

An old place can be freed by one row while a second row still stands there, if a register holds two rows for one file. The woken move is then refused again, and `ziehen` puts it back to wait for the next row to leave. This cannot run forever, because moves are woken only after a successful one, and a row that has gone no longer stands at the old place its statement asks for. Several moves waiting for the same place are woken in the order in which they began to wait. The first that succeeds gets it, and the others are refused by the row now standing there.

A number that occurs twice in the batch still has to move only once. `gezogen` receives only numbers found in `doppelt`, so asking `gezogen` alone gives the same answer as the present `zweimal` condition. I ask it in the loop, ahead of UmzugErlaubt as now, so that a finished number still skips that check. I ask it again inside `ziehen`, because a waiting move may be woken after the other move of the same number went through. There is one shift in precedence: if the earlier of two such moves waits and its place is freed before the later one's turn, the earlier one now wins.

UmzugErlaubt is asked once per move, when its turn in the plan comes, and not again on waking. The batch changes rows and not files, so its second answer would probably be the same a moment later. One point has to be checked: with `Nachpruefen` set, it looks whether the old place is still empty, and in my example row 11's file already stands at row 12's old place. It then probably refuses row 12, and row 11 rightly stays blocked. The chains therefore matter mainly for a walk that switches this second look off.

A closed ring, such as two rows exchanging places, is not resolved by this. Neither row can go first, both wait, and both stay where they are, exactly as they do now. Breaking a ring would need a temporary place in the register, which is a different kind of write, and the program already has a separate treatment for files that were exchanged. I leave that alone.

Reports keep their order because `fertig` is filled by position in the plan and not by the time of the move. In the example row 11 is entered before row 12 although it goes second. `erledigt` is set at the same point as before, and AbdruckNachziehen still runs once per successful move, directly after its statement. `zwillinge.Ende()` still comes after the last attempt, which matters because the woken moves also write the folded twins themselves and need the triggers at rest.

A test should build a batch large enough to take this path, with `Nachpruefen` off and a chain of three rows planned so that each wants the place of the next. It should expect all three rows at their new places and their reports in plan order. The same chain planned the other way round should end in the same register. Two more cases are worth pinning down: a move onto a row that does not move at all stays refused without a report, and a pair that exchanges places leaves both rows untouched and the function still returns.

@@ -1,9 +1,11 @@
 // The moves of one batch of `abgleichen` and the folder upkeep: one
 // statement per registered row that follows its file, with the checks of a
-// single move folded into it.
+// single move folded into it. A move whose new place is given up by a later
+// one of the same batch follows that one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // One statement per move: the row takes its new place only where it still
 // is where it was judged and no row has the new place meanwhile (another
-// process may have acted). Only what changed is written, with its folded
+// process may have acted, or the row there leaves later in this batch: see
+// Wartende). Only what changed is written, with its folded
 // twin, so each index entry is written once (the twins' triggers rest
 // while the batch runs). ?1 number, ?2/?3 old name and folder, ?4/?5 new
 // ones, ?6/?7 these folded.
@@ -61,6 +64,28 @@
   Verbindung& v_;
   bool fertig_ = false;
 };
+
+// Moves of the batch that changed no row when their turn came, under their
+// new place (folded). The row standing there may leave with a later move of
+// the same batch; those waiting for its place are then tried again. (One
+// refused for another reason is refused again by its statement.)
+class Wartende {
+ public:
+  void Dazu(const std::string& platz, std::size_t i) { nach_[platz].push_back(i); }
+  bool Leer() const { return nach_.empty(); }
+  // The moves waiting for `platz`, the longest waiting first; they are
+  // taken out.
+  std::vector<std::size_t> Nehmen(const std::string& platz) {
+    const auto it = nach_.find(platz);
+    if (it == nach_.end()) return {};
+    std::vector<std::size_t> frei = std::move(it->second);
+    nach_.erase(it);
+    return frei;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> nach_;
+};
 }  // namespace
 
 void Zuordnung::UmzuegeAnwenden(const std::vector<Plan>& plaene, std::size_t von, std::size_t bis,
@@ -85,12 +110,14 @@
       if (nummern[j] == nummern[j - 1]) doppelt.insert(nummern[j]);
   }
   ZwillingeSelbst zwillinge(db_);
-  for (const std::size_t i : auswahl) {
-    erledigt[i - von] = 1;  // judged here, moved or not
+  Wartende wartende;
+  // Carries out one move; false when its row stayed (the move then waits for
+  // its new place, unless the number has moved already).
+  const auto ziehen = [&](const std::size_t i) {
     const Suchender& s = suchende_[plaene[i].s];
     const Kandidat& k = kandidaten_[plaene[i].k];
-    const bool zweimal = !doppelt.empty() && doppelt.count(s.Nummer);
-    if ((zweimal && gezogen.count(s.Nummer)) || !UmzugErlaubt(s, k, weise)) continue;
+    if (gezogen.count(s.Nummer)) return false;
+    const std::string name = Falten(k.Name), ordner = Falten(k.Ordner);
     const int art = (s.Name != k.Name ? 1 : 0) | (s.Ordner != k.Ordner ? 2 : 0);
     const int welche = art == 0 ? 2 : art - 1;
     if (!befehl[welche]) befehl[welche] = &db_.Anbindung().Gespeichert(umzug[welche]);
@@ -100,11 +127,14 @@
                                   .Text(3, s.Ordner)
                                   .Text(4, k.Name)
                                   .Text(5, k.Ordner)
-                                  .Text(6, Falten(k.Name))
-                                  .Text(7, Falten(k.Ordner))
+                                  .Text(6, name)
+                                  .Text(7, ordner)
                                   .Ausfuehren();
-    if (geaendert != 1) continue;
-    if (zweimal) gezogen.insert(s.Nummer);
+    if (geaendert != 1) {
+      wartende.Dazu(Ort(ordner, name), i);
+      return false;
+    }
+    if (doppelt.count(s.Nummer)) gezogen.insert(s.Nummer);
     Vorgang v;
     v.art = Vorgang::Art::Umgezogen;
     v.Dateinummer = s.Nummer;
@@ -112,6 +142,22 @@
     v.Nach = Ort(k.Ordner, k.Name);
     AbdruckNachziehen(s, k, s.Nummer);
     fertig[i - von] = std::move(v);
+    return true;
+  };
+  std::vector<std::size_t> dran;  // the move whose turn it is and those it lets follow
+  for (const std::size_t i : auswahl) {
+    erledigt[i - von] = 1;  // judged here, moved or not
+    const Suchender& s = suchende_[plaene[i].s];
+    if (gezogen.count(s.Nummer) || !UmzugErlaubt(s, kandidaten_[plaene[i].k], weise)) continue;
+    dran.assign(1, i);
+    for (std::size_t d = 0; d < dran.size(); ++d) {
+      const std::size_t jetzt = dran[d];
+      if (!ziehen(jetzt) || wartende.Leer()) continue;
+      // Its old place is free now: whoever waits for it comes next.
+      const Suchender& fort = suchende_[plaene[jetzt].s];
+      const std::vector<std::size_t> frei = wartende.Nehmen(Ort(Falten(fort.Ordner), Falten(fort.Name)));
+      dran.insert(dran.end(), frei.begin(), frei.end());
+    }
   }
   zwillinge.Ende();
 }
